The location window tests rely on fields and text they never confirm are there. Set-up checks only that the airport database is large, not that the SBD and TRM records the tests look up exist. The date-line check also parses the airport line from wherever its ": " is supposed to be. When any of these is missing, the test should stop with a readable failure instead of reading invalid memory.

The set-up of `AppSettingsLocation` loads the navigation database and then asserts only that `env.aptmax` is above 1000. That says the file was read, but not that it holds the particular fields the tests are written around. `find_apt_by_id` returns -1 for an identifier it does not know, and the test bodies probably use its result directly as an index into arrays such as `apt_lat`. With a database of several thousand airports but no SBD, the set-up passes today and such a test would read record -1, outside the array. The result could be a crash or a confusing mismatch far from the cause.

The date-line check has the same weakness with text. It passes `east.c_str() + east.find(": ")` to `std::sscanf`. If the airport line has no ": ", `find` gives `std::string::npos`, and adding that to the pointer is undefined behaviour. `headless_form_text` returns an empty string for a field that is not there, so a renamed field is enough to trigger it. For `east` equal to "", the present `ASSERT_EQ` evaluates `sscanf` on a pointer outside the string before it can compare anything with 2. With the offset checked first, the same input stops at `ASSERT_NE` and prints the empty line in quotes. For a line ending in ": 2100.0 nm, bearing 078 mag", both forms read 2100.0 and 78, so the distance and bearing expectations that follow get the same values.

For the airports, I prefer to assert the identifiers once in `SetUp` rather than after each lookup. A fatal failure there keeps the test body from running, so no later index can be reached with -1, and the failure message carries the identifier. The cost is that a missing TRM also fails tests that only need SBD. I accept that, because the suite is meant to run against the real database and either absence means the wrong data is loaded. The existing size check stays in front, so an unreadable database is still reported as such.

For the text, I put the search and the parse together in a small fixture function, `read_distance_and_bearing`, so the offset cannot be used without its check. Google Test's fatal assertions return only from the function they stand in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with `nm` and `brg` still at 0, and the distance expectation would pass on a value nobody read.

A line that has ": " but a different wording after it still fails the count of 2 and prints itself, as it does now. The limits on distance and bearing stay as they are, and nothing in the program has to change. With SBD and TRM in the database and the line in its present format, these additions only confirm what the tests already assume.

@@ -16,6 +16,18 @@
     APPLICATION_setupmenus();
     init_country_data();
     ASSERT_GT(env.aptmax, 1000);
+    // The tests index the database by these fields; find_apt_by_id gives -1 for one that is not
+    // there, which is no record to read.
+    for (const char* id : {"SBD ", "TRM "}) ASSERT_GE(find_apt_by_id(id), 0) << id;
+  }
+
+  // Reads the distance (nm) and the magnetic bearing (degrees) that follow the first ": " of a
+  // place's line. A line without them is a fatal failure that prints the line; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void read_distance_and_bearing(const std::string& line, float* nm, int* brg) {
+    const size_t at = line.find(": ");
+    ASSERT_NE(at, std::string::npos) << "no distance in \"" << line << "\"";
+    ASSERT_EQ(std::sscanf(line.c_str() + at, ": %f nm, bearing %d", nm, brg), 2) << line;
   }
 };
 
@@ -134,7 +146,7 @@
   const std::string east = headless_form_text(WIN_WHERE_AM_I, "airport");
   float nm = 0.0f;
   int brg = 0;
-  ASSERT_EQ(std::sscanf(east.c_str() + east.find(": "), ": %f nm, bearing %d", &nm, &brg), 2) << east;
+  ASSERT_NO_FATAL_FAILURE(read_distance_and_bearing(east, &nm, &brg));
   EXPECT_LT(nm, 3000.0f) << east;
   EXPECT_TRUE(brg > 60 && brg < 140) << east;
 }
